Lightning effects should honour the hue and render mode they carry. Today a bolt is always drawn with its plain gump art colours, even when the effect has a hue or a blending render mode, so a server that asks for a coloured or blended strike gets the same picture as an ordinary one. A hued bolt should be recoloured, a blended one should mix with the scene behind it, and one with both should show both, by the same rules as other effect art. Its transparent pixels must stay transparent, and bolts with neither must look exactly as they do now.

The lightning branch of the anchor's `Draw` passes `SpanCopyNonZero` to `DrawGumpArtRecord` unconditionally. That span copies every source pixel that is not 0, so neither `m_hue` nor `m_renderMode` has any influence on a bolt. Other effect pictures do better: `DrawEffectPicture` receives both values, picks a blend table when the mode is not plain, and then branches on the hue. The values exist for lightning too, since `InitHuedLightning` takes a hue and a render mode. I expect it to store them in those two members, but that still has to be checked in its body.

I cannot simply hand bolts to `DrawEffectPicture`, because it works on an `ArtImage`, while lightning is a `GumpArtRecord` drawn through a different blitter. What the two can share is the colouring rule. The static art path uses `SpanHueByGreen`, `SpanHueByGreenBlended` and `SpanBlendTable`, so using the same three for lightning gives a hue the same meaning on a bolt as on a fireball. `SpanHueNonZero` already skips transparent pixels and looks tempting, but it takes its intensity from red rather than green and leaves a source of 1 alone, and it has no form that goes through the blend table.

The catch is transparency. Those three spans process every pixel they are given, and rows of gump art can contain zeros, which is why the present call needs the non-zero copy. Given a whole row, `SpanHueByGreen` would paint the hue's darkest colour over the transparent part and turn the bolt into a filled rectangle. A multiplying blend would probably blacken the same area. I therefore need a span that finds each stretch of non-zero pixels in a row and passes only that stretch to the real span.

A small template, `SpanNonZeroRuns`, does this with the inner span as its parameter. `SpanRoutine` is a bare function pointer with no room for a context argument, so fixing the inner span at compile time avoids another piece of global drawing state. It also keeps the colour arithmetic in the existing spans instead of repeating it here. Each source pixel is visited a fixed number of times, so the extra cost stays linear in the row length and applies only to hued or blended bolts.

`LightningSpan` chooses the routine and sets the current hue and blend table. It is evaluated as an argument of the draw call, so that state is set immediately before the pixels are written, as the span header asks. The decision whether a mode blends, together with selecting its table, moves into `SelectEffectBlend`, which `DrawEffectPicture` also uses. The table is still selected before the heading test there, so turned art keeps finding it ready.

Take a row of 0, 0x7FFF, 0x7FFF, 0 with hue 33 and render mode 0. At present the two middle pixels are written as 0x7FFF. With the new span, `HueIndex` gives 32, the inner span is called once at offset 1 with a count of 2, and both pixels become that hue's colour at intensity 31. The outer two destination pixels are untouched in either case. With hue 0 and render mode 2, the same row is copied unchanged today, whereas it will go through the table selected for mode 2 and depend on what is behind it.

An effect with hue 0 and a mode whose low four bits are 0 still gets `SpanCopyNonZero`, so ordinary lightning is identical. The unhued forms set both values to 0, so they take that path. A row that is entirely transparent never reaches the inner span, and a stretch that runs to the end of the row is closed by the `count` test. The missing-record check ahead of the call stays as it is.

A test should draw a bolt over a known background in four combinations: neither value, hue only, blend only, and both. It should compare opaque pixels with `HueColour` or `BlendThrough` at the source's green intensity where a hue applies, and check that pixels under the transparent parts keep the background. Any existing test that expects a hued bolt to keep its plain colours would contradict this request, so that is worth checking first.

@@ -20,14 +20,22 @@
 // The hue table index of an effect's hue (table indexes start at 0, hue numbers at 1).
 int HueIndex(uint32_t hue) { return static_cast<int>(hue & 0x3FFF) - 1; }
 
+// Makes the blend table of an effect's render mode current; false when the mode is drawn without one.
+bool SelectEffectBlend(uint32_t renderMode)
+{
+    const int mode = static_cast<int>(renderMode);
+    if (IsPlainBlendMode(mode))
+        return false;
+    SelectBlendTable(mode);
+    return true;
+}
+
 // The eight ways an effect's static art is drawn: turned or not, hued or not, blended or not. The
 // source rectangle is in the picture's own coordinates and is drawn at (x, y) (view pixels).
 void DrawEffectPicture(const ArtImage& art, const platform::SurfaceRect& source, int x, int y, int heading,
     const WorldRect& clip, uint32_t hue, uint32_t renderMode)
 {
-    const bool blended = !IsPlainBlendMode(static_cast<int>(renderMode));
-    if (blended)
-        SelectBlendTable(static_cast<int>(renderMode));
+    const bool blended = SelectEffectBlend(renderMode);
     if (heading != 0) {
         if (hue == 0) {
             if (blended)
@@ -50,6 +58,40 @@
     }
     // Static art is stored as runs, so its transparent pixels are never handed to the span.
     DrawArtClipped(span, art, clip, x, y);
+}
+
+// Hands only the stretches of non-zero pixels to the inner span: gump art rows hold their
+// transparent pixels as 0, and the hue and blend spans of effects write every pixel they get.
+template <SpanRoutine Inner>
+void SpanNonZeroRuns(uint16_t* dest, const uint16_t* src, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (src[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < count && src[i] != 0)
+            ++i;
+        Inner(dest + start, src + start, i - start);
+    }
+}
+
+// The span of a lightning bolt, hued and blended by the rules of static art; sets the current hue
+// and blend table it reads.
+SpanRoutine LightningSpan(uint32_t hue, uint32_t renderMode)
+{
+    const bool blended = SelectEffectBlend(renderMode);
+    if (hue == 0) {
+        if (blended)
+            return SpanNonZeroRuns<SpanBlendTable>;
+        return SpanCopyNonZero;
+    }
+    SetCurrentHue(HueIndex(hue));
+    if (blended)
+        return SpanNonZeroRuns<SpanHueByGreenBlended>;
+    return SpanNonZeroRuns<SpanHueByGreen>;
 }
 
 // The size of the effect's current picture: gump art for lightning, static art otherwise; 0 x 0
@@ -163,7 +205,8 @@
         const GumpArtRecord record = GetGumpArtRecord(effect.m_currentGraphic);
         if (!record || record.width == 0)
             return;
-        DrawGumpArtRecord(SpanCopyNonZero, record, left, top, GetRenderTarget().Clipped(clip));
+        DrawGumpArtRecord(LightningSpan(effect.m_hue, effect.m_renderMode), record, left, top,
+            GetRenderTarget().Clipped(clip));
         return;
     }
     const ArtImage art = GetArtImage(effect.m_currentGraphic + kStaticArtBase);
